When a workbook has cells that the column width table cannot hold, the width measurement passes them over without a word. This happens to cells past the 255th column and to cells on sheets numbered outside 1-255. The user sees a table that is laid out wrongly and has no hint why. Show one status text after measuring that says how many such cells there are, which limit they fall outside, and the sheet on which the first of each kind is. Workbooks without such cells should show no new text, and the measured widths and column counts must stay as they are.

prepareColumnWidths walks the stored cells and turns each one into a row and a column of the width table. The table is bounded in both directions: a sheet only has a row when its shown number lies between 1 and 255, and a column only has a width byte when its index is at most 254. Cells outside those bounds are tolerated, which is right, because one far cell should not stop the conversion. What is missing is any sign that it happened.

The two cases disappear in different ways. A cell whose sheet has no row gets row 0 from widthRowOf and leaves the loop at the same continue that drops a negative column. A cell past column index 254 goes further: it raises largest[row], clamped to 254, and then, as the comment there says, has no width byte to grow. In both cases the function finishes as if everything had been measured.

The limits themselves should stay. The column count is stored in one byte and the table is a fixed array shared with other code, so widening it is a change of format and not of error handling. Refusing the workbook would be worse than today, since the sheets and columns that do fit are measured correctly. A notice to the user is the proportionate answer.

Conversion already has a channel for this: showStatus takes a text for the status bar, and its default does nothing, so a caller that sets no handler is unaffected. I prefer it to writing into the converted output, because that would alter the document text and could push real content past the output limit. A return value would not help either, since the caller ignores the result of a function that is void today.

Calling showStatus from inside the loop would be wrong. A wide xlsx sheet can hold thousands of cells past the limit, and each call would replace the text before it. I therefore collect the cells in two small tallies, one for far columns and one for sheets without a row. Each tally keeps a count and the shown number of the sheet where its first cell is. The text is built once, after the column counts are written, and showStatus is called only when that text is not empty.

The sheet should be named as the user knows it. For a far column, row already is the shown number. For a sheet without a row, row is 0 and says nothing, so I take the number from shownSheetNumber, which adds one for zero-based formats. Both numbers go through sheetBracket, which gives the "[Sheet%2d]" form. The column limit is given as 255 in the text although the largest index is 254, because a user counts columns from one.

Take a newer workbook with three cells at column index 300 on sheet number 1. Today largest[2] becomes 254, the count byte becomes 255, and nothing is reported. With the change the count byte is still 255, and the status reads "No column width: 3 cells past column 255, first on [Sheet 2]". Now take a single cell on zero-based sheet number 255. It is shown as sheet 256, gets row 0 and is skipped silently today; afterwards the status reads "No column width: 1 cell on sheets outside 1-255, first on [Sheet256]". If both kinds occur in one workbook, the two parts stand in one text, separated by a semicolon.

Some edges need a decision. A negative column is still skipped first and is not reported, because it is not a cell beyond a limit, and it may be a mark that a reader sets on purpose. The sheet wording says "outside 1-255" and not "past 255", because a negative number in a zero-based format also ends in row 0. A blank cell past the limit is counted like any other, as the tally does not look at the slot's content; that keeps the check independent of the text tables. A cell on a sheet without a row counts only there, even when its column is also too far.

The loop must keep its results. Splitting the combined condition into a test for col and a test for row skips exactly the same cells as before, and a far column still falls through to the line that updates largest. The width bytes and counts therefore come out as they do now. Later progress texts may replace the notice in the status bar; whether it should stay longer is a matter for the pane, not for the measurement.

A test should set showStatus to a recorder and check the two texts above, the combined text, and the singular and plural forms. It should also check that a cell at column index 254 on sheet 255 gives no call at all, while index 255 gives one, since that is where an off-by-one error would show. Finally, it should check that the count byte for the column 300 example is still 255.

@@ -3,6 +3,8 @@
  * prepareColumnWidths has to run first: it leaves a column count in byte 0 of a sheet's width row
  * and the width of column c in byte c + 1. setUpSheetWidths then copies one such row, moved down
  * by one byte, into row 0, so setting up a sheet replaces the layout of the one before.
+ * Cells that lie outside the width table are passed over; prepareColumnWidths names them in one
+ * status text when it has seen all cells.
  */
 #include "convert/sheet/sheet_widths.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace convert::sheet {
 
@@ -33,6 +37,40 @@
     if (store.sheet_format == kNewerFormat || xlsx) shown = sheet + 1;
     else if (store.sheet_format == kOlderFormat) shown = std::max(sheet, 1);
     return shown >= 1 && shown < kWidthSheets ? shown : 0;
+}
+
+// Cells without a place in the width table: how many there are, and the shown number of the sheet
+// that the first of them is on.
+struct PassedOver {
+    int cells = 0;
+    int firstSheet = 0;
+
+    void add(int shown) {
+        if (cells == 0) firstSheet = shown;
+        ++cells;
+    }
+};
+
+// "3 cells past column 255, first on [Sheet 2]" for the place "past column 255"; empty without
+// such cells.
+std::string passedOverText(const PassedOver& passed, std::string_view place) {
+    if (passed.cells == 0) return {};
+    std::string text = std::to_string(passed.cells);
+    text += passed.cells == 1 ? " cell " : " cells ";
+    text += place;
+    text += ", first on ";
+    text += sheetBracket("", passed.firstSheet);
+    return text;
+}
+
+// The status text for the cells passed over; empty when there are none.
+std::string missingWidthText(const PassedOver& farColumns, const PassedOver& otherSheets) {
+    // Columns are counted from 1 here, as the user counts them.
+    const std::string columns = passedOverText(farColumns, "past column " + std::to_string(kMaxColumnIndex + 1));
+    const std::string sheets = passedOverText(otherSheets, "on sheets outside 1-" + std::to_string(kWidthSheets - 1));
+    if (columns.empty() && sheets.empty()) return {};
+    const bool both = !columns.empty() && !sheets.empty();
+    return "No column width: " + columns + (both ? "; " : "") + sheets;
 }
 
 // Integer division makes the steps: with 6 columns the first set-up gives 2 * (100 / 7) + 1 = 29,
@@ -59,6 +97,8 @@
             std::copy_n(widths[last].begin(), kLastWidthByte + 1, widths[row].begin());
     }
     const bool xlsx = c.doc_kind == kKindXlsx;
+    PassedOver farColumns;
+    PassedOver otherSheets;
     std::array<int, kWidthSheets> largest;
     // -1 marks a sheet without cells, whose count byte is then left as it was.
     largest.fill(-1);
@@ -66,7 +106,12 @@
         const auto at = static_cast<std::size_t>(i);
         const int row = widthRowOf(store, store.cell_sheet[at], xlsx);
         const int col = store.cell_col[at];
-        if (row == 0 || col < 0) continue;
+        if (col < 0) continue;
+        if (row == 0) {
+            otherSheets.add(shownSheetNumber(store.sheet_format, store.cell_sheet[at], xlsx));
+            continue;
+        }
+        if (col > kMaxColumnIndex) farColumns.add(row);
         largest[row] = std::max({largest[row], kMinColumnIndex, std::min(col, kMaxColumnIndex)});
         const int slot = slotOf(store, i);
         // A column past 254 still raises the count above but has no width byte to grow.
@@ -77,6 +122,9 @@
     }
     for (int row = 1; row < kWidthSheets; ++row)
         if (largest[row] >= 0) widths[row][0] = static_cast<std::uint8_t>(largest[row] + 1);
+    // Once for all cells: a text per cell would only replace the one before it.
+    const std::string missing = missingWidthText(farColumns, otherSheets);
+    if (!missing.empty()) c.showStatus(missing);
 }
 
 int setUpSheetWidths(ColumnWidths& widths, int shown, bool first, int col_width) {
